The tests for the external tool form cover its controls and texts, browsing and the placeholder help, but not how the form closes. A broken Ok or Abbruch button would go unnoticed. Extend them to follow a full use: values go in, the user edits, browses, reads the help and presses Ok, and the fields still hold what was left there. Abbruch must end the form as rejected without asking anything. Also pin down that edited names and programs are read back, that showing new values replaces typed ones, and that browsing again starts from the program picked before.

The comment at the top of this test file names its subjects: the controls and texts, browsing for the program, and the help on the placeholders. Closing the form is not among them, yet closing decides whether the user's input counts. TEditToolRunner returns true when the form closed with OK, and the header describes TEditToolState as what the user left in the form after OK. If Button2 lost its connection, the user could fill in the form but not confirm it, and none of those subjects would show it.

The smaller gaps lie in how the fields are checked. At the end of the test on values, ReadInto is compared with "Vergleich", "\"/usr/bin/meld\"" and "-u %1". Only the last of these comes from a field that was edited after ShowState. An implementation that kept the display name and the program from ShowState and read only EdToolParams from its control would therefore pass. A user who renamed a tool would lose the new name.

The browsing test has a similar gap. It sets EdToolFileName alone, so a browse that cleared the display name or the parameters would still pass. It also clicks Button1 a second time with a std::nullopt answer, but checks only that the field stays and that the answer was used. The starting name of that second dialog is recorded by TScriptedDialogService and never compared, although the field at that point holds a quoted path with a space.

To observe the closing, I listen to QDialog::finished and collect its results in a vector of int. Checking form.result() alone would be weaker, because a fresh QDialog already reports 0, which is the value of QDialog::Rejected. A dead Button3 would then look like a working one. A vector tells the cases apart: it is empty while the form is open, holds exactly one entry after one closing, and holds two if a button closes the form twice.

I do not drive the modal runner for this. QtEditToolRunner runs a real modal loop, so a test would need a timer to press the button and would hang if the button did nothing. Clicking on the form directly gives a plain failure instead. QSignalSpy would be the usual tool for counting signals, but it lives in the Qt Test module, and whether the test target links that module would have to be checked. A connected lambda needs nothing beyond what QDialog already offers.

For the fields I want one comparison that covers all three texts. A small function reads the form through ReadInto and returns display name, program and parameters in that order. The EXPECT_EQ stays in the test itself, so a failure points at the step that went wrong and prints all three values together. A function that did the checking inside would report the same line for every call, which is unhelpful in a test with several steps.

In the test on values I keep the present checks and continue from there. Setting EdDisplayStr to "Bauen" and EdToolFileName to "\"/usr/bin/make\"" must give back those two texts along with "-u %1". With the checks as they are, an implementation that remembers "Vergleich" passes; with the longer sequence it fails at this step. A second ShowState with "Pruefen", "\"/usr/bin/cmp\"" and "%1 %2" then has to replace everything that was typed, which matters if one form instance is shown again for another tool.

For browsing, the test begins with ShowState, so that all three fields hold text while EdToolFileName still starts as "\"/usr/bin/alt\"". After the pick, the field holds "\"/opt/mein tool/vergleich\"". The second, cancelled dialog must therefore receive "/opt/mein tool/vergleich" as its FileName, without the quotes and with the space intact. Code that cut the command at the first space would offer "/opt/mein" instead. At the end the display name must still be "Vergleich" and the parameters "-u %1".

The test that ends with Ok follows one session. It shows a tool, changes the display name to "Zeilen", picks "/usr/bin/wc" and opens the help. At that point both queued answers must be used and the collected results must be empty, since neither button may close the form. Button2 then has to add a single QDialog::Accepted, and the fields must read "Zeilen", "\"/usr/bin/wc\"" and "\"%1\"". The picked path contains no space on purpose: the header promises quotes without any condition, and the path picked in the browsing test does have a space.

Abbruch gets a shorter test. It edits the parameters first, because an unsaved change is where a confirmation question would be tempting. Button3 must then produce exactly one QDialog::Rejected, and the dialog service must have recorded no prompt. I do not check the field contents after Abbruch. The header describes the state only after OK, so a rejected form makes no promise about its fields that a test should fix.

These expectations rest on the header's comments and on standard QDialog behaviour, where done reports finished even if the window was never shown. That Button2 and Button3 are connected in the form itself, and not only in the runner, is very probably the case, but it still has to be checked by running the tests. One detail of lifetime matters: the lambda holds a reference to the vector, so each test declares the vector before the form. The comment at the top of the file should mention closing too, so that it still describes what is covered.

@@ -1,17 +1,35 @@
 // The form that sets up a tool: its controls and texts, browsing for the
-// program and the help on the placeholders.
+// program, the help on the placeholders and how Ok and Abbruch close the form.
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <string>
+#include <vector>
 
 #include "app/EditToolF.h"
 #include "platform/ScriptedDialogService.h"
 
 namespace velmora {
 namespace {
+
+using TFields = std::vector<std::string>;
+
+// What ReadInto hands back: display name, program and parameters, in that order.
+TFields FieldsOf(const TFrmEditTool& form) {
+  TEditToolState state;
+  form.ReadInto(state);
+  return {state.DisplayName, state.Program, state.Parameters};
+}
+
+// Adds the result of each closing of the form to results, which must outlive the form.
+void RecordClosing(TFrmEditTool& form, std::vector<int>& results) {
+  QObject::connect(&form, &QDialog::finished, &form,
+                   [&results](int result) { results.push_back(result); });
+}
 
 // The texts, buddies, size and Tool window flag as designed. OpenTool holds the options for the
 // file dialog that Button1 opens, with the filter written as "description|pattern".
@@ -58,6 +76,15 @@
   EXPECT_EQ(state.DisplayName, "Vergleich");
   EXPECT_EQ(state.Program, "\"/usr/bin/meld\"");
   EXPECT_EQ(state.Parameters, "-u %1");
+
+  // The other two fields come back as edited, too.
+  form.EdDisplayStr->setText("Bauen");
+  form.EdToolFileName->setText("\"/usr/bin/make\"");
+  EXPECT_EQ(FieldsOf(form), (TFields{"Bauen", "\"/usr/bin/make\"", "-u %1"}));
+
+  // A second ShowState replaces what was typed.
+  form.ShowState({"Pruefen", "\"/usr/bin/cmp\"", "%1 %2"});
+  EXPECT_EQ(FieldsOf(form), (TFields{"Pruefen", "\"/usr/bin/cmp\"", "%1 %2"}));
 }
 
 // The quotes around the field's text are stripped to give the starting name "/usr/bin/alt". The
@@ -65,7 +92,7 @@
 TEST(EditToolFormTest, BrowsingPutsThePickedProgramInQuotes) {
   TScriptedDialogService dialogs;
   TFrmEditTool form(dialogs, nullptr);
-  form.EdToolFileName->setText("\"/usr/bin/alt\"");
+  form.ShowState({"Vergleich", "\"/usr/bin/alt\"", "-u %1"});
   dialogs.QueueFile("/opt/mein tool/vergleich");
   form.Button1->click();
   ASSERT_EQ(dialogs.Prompts().size(), 1u);
@@ -82,6 +109,11 @@
   form.Button1->click();
   EXPECT_EQ(form.EdToolFileName->text(), "\"/opt/mein tool/vergleich\"");
   EXPECT_TRUE(dialogs.AllAnswersUsed());
+  // The second dialog started from the program picked first, again without the quotes.
+  ASSERT_EQ(dialogs.Prompts().size(), 2u);
+  EXPECT_EQ(dialogs.Prompts()[1].FileOptions.FileName, "/opt/mein tool/vergleich");
+  // Neither answer touched the display name or the parameters.
+  EXPECT_EQ(FieldsOf(form), (TFields{"Vergleich", "\"/opt/mein tool/vergleich\"", "-u %1"}));
 }
 
 // The help is a custom-type message with only OK, listing the three placeholders with an example.
@@ -100,5 +132,40 @@
             "%2.class\r\nergibt         : /home/anna/hallowelt.class");
 }
 
+// One use from opening to Ok. Browsing and the help leave the form open; Ok closes it once, as
+// accepted, and the fields keep what the user left. A path without a space is quoted as well.
+TEST(EditToolFormTest, OkAcceptsWhatTheUserLeftInTheFields) {
+  TScriptedDialogService dialogs;
+  std::vector<int> results;
+  TFrmEditTool form(dialogs, nullptr);
+  RecordClosing(form, results);
+  form.ShowState({"Vergleich", "\"/usr/bin/meld\"", "\"%1\""});
+
+  form.EdDisplayStr->setText("Zeilen");
+  dialogs.QueueFile("/usr/bin/wc");
+  form.Button1->click();
+  dialogs.QueueMessage(TModalResult::mrOk);
+  form.SpeedButton1->click();
+  EXPECT_TRUE(dialogs.AllAnswersUsed());
+  EXPECT_TRUE(results.empty());
+
+  form.Button2->click();
+  EXPECT_EQ(results, std::vector<int>{QDialog::Accepted});
+  EXPECT_EQ(FieldsOf(form), (TFields{"Zeilen", "\"/usr/bin/wc\"", "\"%1\""}));
+}
+
+// Abbruch closes the form once, as rejected, and asks nothing even after an edit.
+TEST(EditToolFormTest, AbbruchRejectsWithoutAsking) {
+  TScriptedDialogService dialogs;
+  std::vector<int> results;
+  TFrmEditTool form(dialogs, nullptr);
+  RecordClosing(form, results);
+  form.ShowState({"Vergleich", "\"/usr/bin/meld\"", "\"%1\""});
+  form.EdToolParams->setText("-u %1");
+  form.Button3->click();
+  EXPECT_EQ(results, std::vector<int>{QDialog::Rejected});
+  EXPECT_TRUE(dialogs.Prompts().empty());
+}
+
 }  // namespace
 }  // namespace velmora
